The kit browser has a GROOVES section beside its KITS section, but the preview tests only ever open the voice browser or the plain kit list. A groove replaces a whole session, so a broken preview, cancel or load there would cost the user more than a wrong kit. Cover marking a groove by click and by keys, taking it as one undo step, and leaving it with the session unchanged. Also cover that the browser takes the same groove the file holds, and that a damaged groove file is refused while the earlier preview stays.

The preview tests are driven by the Browser enum, which has two values, voice and kit. openAndMark turns such a value into an opened browser with one row marked, and its else branch calls openKitBrowser and stays on whatever section that opens. So a groove is never marked through this path, although the processor has a separate groovePreview kind and its own groove commands.

That matters because a groove is a whole session with a tempo and a swing, while a kit mainly changes the sounds. PresetBrowser describes the same contract for both: marking previews at once, LOAD, Return or a double-click takes the row as one undo step, and every other way out returns to what was there. The contract is the same, but the code behind it is probably partly separate, since the browser declares markGrooveRow and the processor declares previewGroove and commitGroove. Passing kit cases therefore say little about grooves.

The natural way to cover this is to give the existing table a third browser value instead of writing a parallel test. The loop around the table already takes the session text and the undo depth before the mark, checks them after the way out, and undoes a committed load. A separate groove test would have to repeat all of that, and the two copies could drift apart. With a groove value, eight further rows get those checks for free.

Reaching the section takes two clicks: one opens the kit browser, and the other goes to the GROOVES tab through the fixture's clickSection. I put both in openGrooves and derive the tab number from PresetBrowser::KitSection::grooves, which is 1, so that the tests do not carry a bare number. The same constant also lets the loop check that the look reports the GROOVES section during the preview.

Row names need some care. The kit cases can name "Broken Electro" because the fixture copies that kit by name, but it copies the grooves as a whole folder. Hard-coding a groove's name would tie the tests to the factory content for no benefit. For a click I therefore take the first row in view, whatever it is called, and click it by that name.

For the key mark I do not predict the row. In the voice browser the first press of the down key marks the first row, because the loaded sound is not in the chosen category. The same probably holds after a change of section, but it is not what these cases are about. So I press the key twice and read back the marked row through markedRowName. That function returns an empty string when no row is marked, and the loop rejects an empty name, so a key press that marks nothing still fails.

The checks before the way out also have to change. Today everything that is not the voice browser falls into an else branch that expects the preview's kitName to be the marked name and the kit column to begin with "01  Electro Kick". If a groove row called, say, "Shuffle" went through those lines, the test would demand that the first sound of "Shuffle" be Electro Kick, which is nonsense. With its own branch, the same row must give a preview of kind groovePreview, section 1 in the look, and "Shuffle" as the marked row.

The status line is the one place where I hold back. For voices and kits the expected text is "PREVIEW", two spaces and the name, and that exact check stays for both. The browser also keeps a markedTempo for grooves, so their line probably carries the tempo as well. I do not want to pin wording I have not confirmed, so for a groove I only require that the status is not a message, which is how a refusal shows up.

The processor's grooveTempo gives a clean signal for the difference between hearing a groove and taking it. It is documented as the tempo of the groove the session was loaded from or saved as, and as 0 when the session came from anywhere else. In a fresh fixture it must therefore still be 0.0 while a groove is only previewed, and it must be above zero after LOAD, Return or a double-click. The session text from the fixture holds the kit and its name but not this tempo, so the check adds something that the text comparison cannot catch.

After a commit, the present lines again treat every non-voice case as a kit and compare getKitName with the marked name. I add a groove branch that checks the tempo and leave the kit branch as it is. The shared lines after it still require a history size of undoSteps + 1, so a depth of 1 before the mark has to become 2. A groove load that recorded its pattern and its sounds as two steps would give 3 and fail.

The table shows that some groove was taken, but not that it was the right one. A direct comparison settles that. I mark the first groove, remember the file behind its row, load it with the LOAD command and keep the serialized kit and the tempo. Then I undo and load the same file through loadGrooveFromFile. Both routes must give the same kit text and the same tempo. If the browser took the file of a neighbouring row, the two texts would differ, and I still need no knowledge of what the factory groove contains.

The refusal case needs a damaged file that is certain to be in view. Adding a new broken file to the folder would leave its position to the sort order and the number of factory grooves. Instead I mark the first groove and then overwrite the file behind the second row, which the browser's public row lists give me. BrowserRow holds a file and no groove document, so marking that row should have to read the damaged bytes. This relies on the factory folder holding at least two grooves; with fewer, the bounds-checked lookup throws and the test fails clearly.

After the click on the damaged row, the status must be a message, the first groove must still be the marked row, the preview must still be a groove, and the session text must be unchanged. I do not compare the refusal's exact words, for the same reason as with the preview status. Escape then has to end the preview and leave both the session text and the zero tempo as they were at the start.

I leave sound out of this. Whether a groove under preview is heard in a running pattern depends on how the preview publishes its patterns, and that should be checked in the processor before a test fixes it. The voice and kit rows keep every expectation they have now, and production code is not touched. The only risk is that a groove check exposes a real difference from the documented contract, which is exactly what these cases are for.

@@ -14,12 +14,16 @@
 using Command = PresetBrowser::BrowserCommand;
 namespace layout = kit::layout;
 
-// Selects which browser a case opens: the voice browser for slot 3, or the kit browser.
+// Selects which browser a case opens: the voice browser for slot 3, the kit browser as it opens,
+// or the kit browser turned to its GROOVES section.
 enum class Browser
 {
     voice,
-    kit
+    kit,
+    groove
 };
+
+constexpr int kGroovesSection = static_cast<int> (PresetBrowser::KitSection::grooves);
 
 enum class Mark
 {
@@ -41,6 +45,28 @@
     bool commits;
 };
 
+void openGrooves (BrowserFixture& f)
+{
+    f.openKitBrowser();
+    f.clickSection (kGroovesSection);
+}
+
+// The name of the row the look shows as marked, empty when there is none.
+std::string markedRowName (BrowserFixture& f)
+{
+    const auto rows = f.look().rows;
+    const auto marked = std::find_if (rows.begin(), rows.end(), [] (const auto& row) { return row.marked; });
+    return marked == rows.end() ? std::string() : f.rowNames().at (static_cast<size_t> (marked - rows.begin()));
+}
+
+// The file behind a row in view, counted from the top visible row.
+juce::File fileInView (BrowserFixture& f, int inView)
+{
+    const auto& browser = f.browser();
+    const int row = browser.getShownBrowserRows().at (static_cast<size_t> (f.look().scroll + inView));
+    return browser.getBrowserRows().at (static_cast<size_t> (row)).file;
+}
+
 // Marks a row and gives its name.
 std::string openAndMark (BrowserFixture& f, Browser browser, Mark mark)
 {
@@ -61,6 +87,20 @@
         f.key (juce::KeyPress::downKey);
         f.key (juce::KeyPress::downKey);
         return second;
+    }
+    else if (browser == Browser::groove)
+    {
+        openGrooves (f);
+        if (mark == Mark::click)
+        {
+            // The first groove in view, whatever the factory calls it.
+            const auto first = f.rowNames().at (0);
+            f.clickRow (first);
+            return first;
+        }
+        f.key (juce::KeyPress::downKey);
+        f.key (juce::KeyPress::downKey);
+        return markedRowName (f);
     }
     else
     {
@@ -131,6 +171,14 @@
         { "kit, Escape", Browser::kit, Mark::downTwice, escape, false },
         { "kit, a click outside", Browser::kit, Mark::click, outside, false },
         { "kit, the editor closes", Browser::kit, Mark::click, closeEditor, false },
+        { "groove, click, LOAD", Browser::groove, Mark::click, load, true },
+        { "groove, keys, LOAD", Browser::groove, Mark::downTwice, load, true },
+        { "groove, click, Return", Browser::groove, Mark::click, returnKey, true },
+        { "groove, keys, double-click", Browser::groove, Mark::downTwice, doubleClick, true },
+        { "groove, CANCEL", Browser::groove, Mark::click, cancel, false },
+        { "groove, Escape", Browser::groove, Mark::downTwice, escape, false },
+        { "groove, a click outside", Browser::groove, Mark::click, outside, false },
+        { "groove, the editor closes", Browser::groove, Mark::click, closeEditor, false },
     };
 
     for (const auto& c : cases)
@@ -154,15 +202,26 @@
             EXPECT_EQ (p.currentPreview().voice.name, expected) << c.what;
             EXPECT_EQ (p.currentPreview().source, kit::PresetSource::KitFactory) << c.what;
         }
+        else if (c.browser == Browser::groove)
+        {
+            EXPECT_EQ (p.currentPreview().kind, KitProcessor::Preview::groovePreview) << c.what;
+            EXPECT_EQ (f.look().section, kGroovesSection) << c.what;
+            EXPECT_FALSE (expected.empty()) << c.what;
+            EXPECT_EQ (markedRowName (f), expected) << c.what;
+            // Only a groove that is taken gives the session its tempo.
+            EXPECT_EQ (p.grooveTempo(), 0.0) << c.what;
+            EXPECT_FALSE (f.look().statusIsMessage) << c.what;
+        }
         else
         {
             EXPECT_EQ (p.currentPreview().kitName, juce::String (expected)) << c.what;
             // The column shows the kit under preview.
             EXPECT_EQ (f.look().kitColumn.front(), "01  Electro Kick") << c.what;
         }
-        // The status line is "PREVIEW", two spaces, then the preset name, e.g. "PREVIEW  Broken
-        // Electro".
-        EXPECT_EQ (f.look().status, juce::String ("PREVIEW  ") + expected) << c.what;
+        // For a voice or a kit the status line is "PREVIEW", two spaces, then the preset name, e.g.
+        // "PREVIEW  Broken Electro".
+        if (c.browser != Browser::groove)
+            EXPECT_EQ (f.look().status, juce::String ("PREVIEW  ") + expected) << c.what;
         EXPECT_TRUE (f.commandEnabled (Command::Load)) << c.what;
         // A preview never touches the session.
         EXPECT_EQ (f.sessionText(), before) << c.what;
@@ -190,6 +249,10 @@
             EXPECT_EQ (p.kit().getPresetLabel (3), expected) << c.what;
             EXPECT_EQ (p.kit().getPresetSource (3), kit::PresetSource::KitFactory) << c.what;
             EXPECT_FALSE (p.kit().isPresetDirty (3)) << c.what;
+        }
+        else if (c.browser == Browser::groove)
+        {
+            EXPECT_GT (p.grooveTempo(), 0.0) << c.what;
         }
         else
         {
@@ -320,6 +383,47 @@
         f.key (juce::KeyPress::escapeKey);
         EXPECT_EQ (f.sessionText(), before);
     }
+}
+
+TEST (BrowserPreview, ADamagedGrooveIsRefusedAndTheEarlierPreviewStays)
+{
+    BrowserFixture f;
+    KIT_REQUIRE_BROWSER_FIXTURE (f);
+    auto& p = f.processor();
+    const auto before = f.sessionText();
+    const auto marked = openAndMark (f, Browser::groove, Mark::click);
+    ASSERT_EQ (p.currentPreview().kind, KitProcessor::Preview::groovePreview);
+
+    // The second groove is damaged after it was listed, so its row is sure to be in view.
+    kit::testing::ScratchHome::writeBytes (fileInView (f, 1), "not a groove");
+    f.click (f.row (1));
+    EXPECT_TRUE (f.look().statusIsMessage);
+    EXPECT_EQ (markedRowName (f), marked);
+    EXPECT_EQ (p.currentPreview().kind, KitProcessor::Preview::groovePreview);
+    EXPECT_EQ (f.sessionText(), before);
+
+    f.key (juce::KeyPress::escapeKey);
+    EXPECT_EQ (p.currentPreview().kind, KitProcessor::Preview::none);
+    EXPECT_EQ (f.sessionText(), before);
+    EXPECT_EQ (p.grooveTempo(), 0.0);
+}
+
+TEST (BrowserPreview, ATakenGrooveIsTheOneInTheMarkedFile)
+{
+    BrowserFixture f;
+    KIT_REQUIRE_BROWSER_FIXTURE (f);
+    auto& p = f.processor();
+    openAndMark (f, Browser::groove, Mark::click);
+    const auto file = fileInView (f, 0);
+    f.clickCommand (Command::Load);
+    const auto taken = p.kit().serialize();
+    const auto tempo = p.grooveTempo();
+
+    // The same file loaded without the browser gives the same session.
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.loadGrooveFromFile (file));
+    EXPECT_EQ (p.kit().serialize(), taken);
+    EXPECT_EQ (p.grooveTempo(), tempo);
 }
 
 TEST (BrowserPreview, TheBuiltInRowsPreviewTheBuiltInSounds)
